`approx` only understands a fixed distance: 1e-9 by default, or the number passed as third argument. That suits values near 1, but 1000000.0 and 1000000.001 don't match, while 1e-12 and 5e-12 do. Scripts that compare numbers of varying size must work out a distance for each pair.

Let the third argument also be a map with the keys `"relative"`, a fraction of the larger operand's magnitude, and `"absolute"`. Numbers match when either bound is met. Giving `"relative"` without `"absolute"` should switch the default distance off. An unknown key must be an error. Calls with a plain number, or none, keep their results.

`builtin_approx` converts both operands to double and returns `tolerance >= std::fabs(*a - *b)`. The tolerance starts at 1e-9 and is replaced by the third argument when there is one. The comment above it already admits the limit: the tolerance is absolute and doesn't grow with the operands. Nothing in the comparison looks at how large `*a` and `*b` are.

This hurts at both ends of the scale. For 1000000.0 and 1000000.001 the distance is about 0.001, far above 1e-9, so the answer is false although the two differ by roughly one part in a billion. For 1e-12 and 5e-12 the distance is about 4e-12, below 1e-9, so the answer is true although one is five times the other. A script can pass its own number, but the right number depends on the operands, so it has to be computed again for each pair.

I want the new form to fit into the third argument rather than a fourth. The registry refuses calls with more arguments than a builtin's arity, and that arity is set elsewhere, so a fourth argument would need a change outside this file. The third one is already read under `argc >= 3`. A map in that position currently goes to `number_arg`, falls into its `default` case and fails with a text starting "approx needs numbers, got ". Giving maps a meaning there therefore turns a failing call into a working one and takes nothing from a call that succeeds today.

Changing the default to a mixed absolute and relative rule would be shorter, but it would silently flip results. With any useful default fraction, 1000000.0 and 1000000.001 would start to match for scripts that never asked for it. Relative comparison should be something the script requests, so the default stays at 1e-9 with no relative bound.

I keep the two bounds together in a small `Tolerance` struct whose initial values are today's default: `absolute` is 1e-9 and `relative` is 0. Its `allows` method first tests `absolute >= distance`, which is the present comparison, and only then considers the relative bound. A number as third argument sets `absolute` and leaves `relative` at 0, so that form keeps its results.

The guard `relative > 0.0` matters for that promise. Today `approx(1.0, 1.0, -1)` is false, because a distance of 0 is still above -1. Without the guard, the second test would compute 0 times 1.0, find that 0 >= 0 holds, and answer true. With the guard, a relative bound of 0 is simply off, and a negative one lets nothing through, which is how a negative tolerance already behaves.

Infinite operands need care as well. Any positive fraction of infinity is infinity, and the distance between infinity and 1.0 is infinity too, so a plain product test would call them close. Requiring `std::isfinite(distance)` before the relative test avoids that. Two equal infinities give a NaN distance, which fails the absolute test today and fails both tests afterwards, so the relative form introduces no special case for them. A NaN operand also gives a NaN distance and never matches.

The existing comment says that any NaN makes the comparison false, and that stops being accurate once there are two bounds. A NaN in one bound only disables that bound, and the other can still let the pair through. I reword the comment so that it speaks of a NaN operand, which remains true under both forms.

When `"relative"` is given on its own, keeping the 1e-9 floor would defeat the request for small numbers: 1e-12 and 5e-12 would go on matching whatever the fraction. So reading `"relative"` sets `absolute` to 0, and `"absolute"` is read afterwards so that an explicit value wins. With an absolute bound of 0, identical finite numbers still match, including two zeros. The cost is that 0.0 no longer matches a tiny non-zero value under a small fraction, and a script that wants this passes both keys. An empty map names no bound and keeps the default.

With `"relative"` at 1e-6, 1000000.0 and 1000000.001 are allowed a distance of about 1.0, so their 0.001 passes and the result becomes true. For 1e-12 and 5e-12 the same fraction allows about 5e-18, far below 4e-12, so the result is false. Today the map makes both calls fail with the error text.

A misspelt key must not be ignored, because the script would then silently run with the default distance. I walk over the map's entries and refuse any key other than the two, naming the offender and the accepted keys in the text. The values of the two keys go through `number_arg`, so an Int, a Float or a Decimal all work and anything else gets the text that `approx` already uses. A third argument that is neither a number nor a map reaches `number_arg` exactly as before. The operands are still checked first, so a bad operand is reported before a bad tolerance. The only new header is `<algorithm>`, for `std::max`.

Tests should pin both example pairs with and without the relative bound, and a call giving both keys where only the absolute bound is met. They should also cover the unknown key, a string as a bound, the empty map, infinity against 1.0 under a relative bound, and `approx(1.0, 1.0, -1)` staying false. The last case is the one that an innocent simplification of `allows` would break first.

@@ -1,5 +1,6 @@
 // Cells, secrets and checks: cell, cell_get, cell_set, cell_update, secret, reveal,
 // is_secret, approx, error, assert.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,23 @@
   if (!args[0].is(Tag::Cell)) return error_text(needs_type_text(self.name, "cell", args[0]));
   return &args[0].as_cell();
 }
+
+// How far apart `approx` lets two numbers lie: a pair matches when it meets either bound.
+struct Tolerance {
+  // A fixed distance. Taken as given: a negative one is never met, since a distance is never below
+  // zero.
+  double absolute = 1e-9;
+  // A fraction of the larger operand's magnitude; the bound is off unless it is above zero.
+  double relative = 0.0;
+
+  bool allows(double a, double b) const {
+    const double distance = std::fabs(a - b);
+    if (absolute >= distance) return true;
+    // An infinite distance is left out: any fraction of an infinite operand would cover it.
+    return relative > 0.0 && std::isfinite(distance) &&
+           relative * std::max(std::fabs(a), std::fabs(b)) >= distance;
+  }
+};
 
 // An Int beyond 2^53 is rounded on the way to double: 9007199254740993 becomes 9007199254740992.0.
 // The error text names `approx` outright, so another builtin can't borrow this as it is.
@@ -29,6 +47,38 @@
     case Tag::Decimal: return v.as_decimal().to_double();
     default: return error_text("approx needs numbers, got " + std::string(type_name(v)));
   }
+}
+
+// A number is the absolute bound alone; a map names its bounds, and an empty one keeps the default.
+Expected<Tolerance> tolerance_arg(const Value& v) {
+  Tolerance tolerance;
+  if (!v.is_map()) {
+    auto absolute = number_arg(v);
+    if (!absolute) return error_text(std::move(absolute).error());
+    tolerance.absolute = *absolute;
+    return tolerance;
+  }
+  const ValueMap& bounds = v.as_map();
+  // A misspelt key is refused, or the comparison would quietly run with the default.
+  for (const auto& entry : bounds) {
+    if (entry.key != "absolute" && entry.key != "relative") {
+      return error_text("approx: unknown tolerance \"" + entry.key + "\", use \"absolute\" or \"relative\"");
+    }
+  }
+  if (const Value* given = bounds.find("relative")) {
+    auto relative = number_arg(*given);
+    if (!relative) return error_text(std::move(relative).error());
+    tolerance.relative = *relative;
+    // The default distance would match all tiny numbers, whatever fraction was asked for.
+    tolerance.absolute = 0.0;
+  }
+  // Read last, so that a distance given beside the fraction counts.
+  if (const Value* given = bounds.find("absolute")) {
+    auto absolute = number_arg(*given);
+    if (!absolute) return error_text(std::move(absolute).error());
+    tolerance.absolute = *absolute;
+  }
+  return tolerance;
 }
 
 // Bounds the retry loop of `cell_update`; every attempt runs the script function again.
@@ -119,7 +169,8 @@
 }
 
 // Arguments are checked from left to right, so a lone non-number is reported by its type and not
-// as a missing second argument.
+// as a missing second argument. The optional third is a number, or a map with the keys "absolute"
+// and "relative".
 Expected<Value> builtin_approx(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
   auto a = number_arg(args[0]);
@@ -127,18 +178,16 @@
   if (argc < 2) return error_text(needs_at_least_text(self.name, 2));
   auto b = number_arg(args[1]);
   if (!b) return error_text(std::move(b).error());
-  // The tolerance is absolute and doesn't grow with the operands: by default 0.1 + 0.2 matches
-  // 0.3, but 1000000.0 doesn't match 1000000.001.
-  double tolerance = 1e-9;
+  // The default doesn't grow with the operands: 0.1 + 0.2 matches 0.3, but 1000000.0 doesn't match
+  // 1000000.001 unless a relative bound such as 1e-6 is given.
+  Tolerance tolerance;
   if (argc >= 3) {
-    auto t = number_arg(args[2]);
+    auto t = tolerance_arg(args[2]);
     if (!t) return error_text(std::move(t).error());
-    // Taken as given: a negative tolerance makes every comparison false, since a distance is never
-    // below zero.
     tolerance = *t;
   }
-  // Any NaN makes the comparison false.
-  return Value::boolean(tolerance >= std::fabs(*a - *b));
+  // A NaN operand makes the comparison false; a NaN bound is never met.
+  return Value::boolean(tolerance.allows(*a, *b));
 }
 
 // Has no successful result: the returned error text is how the script's error gets raised.
